Lesson scripts should not turn bad numbers into values nobody wrote. A deployment line that lacks one of its four numbers, or has one with a typo in it, currently counts that number as 0, so a team can land on tile 0 or the wrong team can be moved. Such a line should be ignored, like one that names a tile off the map. Numbers too large to store can also wrap into ordinary-looking values. In a deployment line they should cause the line to be ignored; as a title size or a command or action argument they should read as 0.

Every number in a script line comes out of Words::Number, which returns 0 for three different situations: the word is missing, the word does not convert completely, or the author really wrote 0. Its own comment admits that callers can't tell these apart. For a command argument that is tolerable, because 0 is the default there. For a deployment line it is not, because 0 is a valid side, a valid team index, a valid tile and a valid element.

The deployment loop in tut_OpenScript shows the consequence. It reads side, index, tile and element through Number and then checks only bounds, and the comment there states that missing numbers pass the lower bounds. With "* 1 3", provided side 1 has a team 3 and the map has tiles, the present code calls ord_PlaceTeam for that team with tile 0 and element 0. With "* 1 3 25O 2", where a letter O stands in the tile number, the tile also becomes 0. In both cases the team is moved to the first tile of the map, although the line never names that tile.

There is a second way to get a wrong value. Number converts with strtol and casts the result to int32_t without checking its size. Where long has 64 bits, "4294967299" becomes 3, so "* 1 4294967299 250 2" moves team 3. The title size in tut_ReadTextSection narrows once more, to int16_t, so "* 65560" gives a title size of 24. These values look normal, which makes the mistake in the script hard to find.

The cause is the same in each case: the conversion knows whether the word was good, but that knowledge is lost before the caller can use it. I therefore want Words to have a conversion that reports success and takes the accepted range, NumberIn. It fails when the word is missing, has characters left over after the digits, or lies outside the range, and it leaves the output alone on failure. Number then becomes a call with the full int32_t range and a starting value of 0, so well-formed command and action arguments read as they do today, and missing or malformed ones still read as 0.

A smaller alternative is to test the word count in the deployment loop and require four words. That catches "* 1 3" but lets "* 1 3 25O 2" through, and it does nothing about wrapping. Making Number return -1 for a bad word would make the existing bounds reject it, but it would also change what lesson commands and actions receive for an omitted argument. The engine probably relies on 0 there, so I keep that result.

Passing the range in also lets the deployment bounds move into the same calls. The side has to be read first, because it selects the team list whose size limits the index. An empty list gives an upper limit of -1, so no index is accepted, and a map without tiles rejects every tile in the same way. Text after the fourth number is still not examined, so a line with a trailing remark keeps working. A written 0 remains valid: "* 0 0 0 0" still places team 0 of side 0 on tile 0.

For the conversion itself I prefer strtoll to strtol. Its result has at least 64 bits on every platform, so comparing it with int32_t limits is always meaningful. An input too long even for that type saturates at the type's limit, which is also outside the range, so errno does not have to be consulted. For the title size the range is that of int16_t. "* 65560" then leaves the size at 0, the same result a non-number already gives, while "* 24" still sets 24.

A test should open scripts with a deployment section and check that "* 1 3 250 2" still moves the team, while "* 1 3", "* 1 3 25O 2" and "* 1 4294967299 250 2" leave every team where it was. One more case should put a good line after a bad one, to confirm that the loop goes on. For the text section, sizes 24, 32767 and 32768 pin the limit, with 32768 reading as 0. A lesson command with an argument of 4294967299 should give 0, and one with omitted arguments should still give 0 for each of them.

@@ -1,5 +1,6 @@
 // The lesson script reader: a forward-only reader of marker entries ("!" command, "#" comment,
 // "*" data, "?" separator, "[" section header), one section at a time.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,7 +99,8 @@
   tut_ReadChar();
 }
 
-// Whitespace-separated words; numbers read as decimal whole numbers, a non-number as 0.
+// Whitespace-separated words; numbers read as decimal whole numbers. NumberIn tells a bad number from
+// a written 0, Number gives 0 for both.
 struct Words {
   std::string w[8];
   int n = 0;
@@ -114,13 +116,24 @@
       i = e;
     }
   }
+  // Reads word k into out when it is a number from low to high. False, with out untouched, when the
+  // word is missing, malformed or out of that range.
+  bool NumberIn(int k, int32_t low, int32_t high, int32_t* out) const {
+    if (k >= n) return false;
+    char* end = nullptr;
+    // A number too long even for long long comes back as its limit, which is out of range as well.
+    const long long v = std::strtoll(w[k].c_str(), &end, 10);
+    // The whole word must convert: "12" gives 12, "-5" gives -5, while "12x" stops at the x and
+    // is refused.
+    if (*end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+  }
+  // For arguments that may be left out: a missing, malformed or oversized number gives 0.
   int32_t Number(int k) const {
-    if (k >= n) return 0;
-    char* end = nullptr;
-    const long v = std::strtol(w[k].c_str(), &end, 10);
-    // The whole word must convert: "12" gives 12, "-5" gives -5, while "12x" stops at the x and
-    // gives 0. Callers can't tell a missing or malformed number from a written 0.
-    return end && *end == '\0' ? static_cast<int32_t>(v) : 0;
+    int32_t v = 0;
+    NumberIn(k, INT32_MIN, INT32_MAX, &v);
+    return v;
   }
 };
 
@@ -285,12 +298,16 @@
     if (g.marker != '*') break;
     const Words w(Take(120));
     tut_ReadChar();
-    // "* 1 3 250 2" puts team 3 of side 1 on tile 250 with element 2. Missing numbers read as 0,
-    // so they pass the lower bounds below.
-    const int32_t side = w.Number(0), index = w.Number(1), tile = w.Number(2), element = w.Number(3);
-    // Lines naming no team, a tile off the map or an element outside 0..15 are ignored.
-    if (side < 0 || side > 1 || index < 0 || static_cast<size_t>(index) >= g_units.teams[side].size()) continue;
-    if (tile < 0 || tile >= g_mapHeader.columns * g_mapHeader.rows || element < 0 || element > 15) continue;
+    // "* 1 3 250 2" puts team 3 of side 1 on tile 250 with element 2. Lines naming no team, a tile
+    // off the map or an element outside 0..15 are ignored, and so are lines with a missing or
+    // malformed number, which must not stand for team 0 or tile 0.
+    int32_t side = 0, index = 0, tile = 0, element = 0;
+    // The side comes first because it selects the team list that limits the index.
+    if (!w.NumberIn(0, 0, 1, &side)) continue;
+    const int32_t teamCount = static_cast<int32_t>(g_units.teams[side].size());
+    const int32_t tileCount = g_mapHeader.columns * g_mapHeader.rows;
+    if (!w.NumberIn(1, 0, teamCount - 1, &index)) continue;
+    if (!w.NumberIn(2, 0, tileCount - 1, &tile) || !w.NumberIn(3, 0, 15, &element)) continue;
     ord_PlaceTeam(&g_units.teams[side][static_cast<size_t>(index)], static_cast<int16_t>(tile),
                   static_cast<uint8_t>(element));
   }
@@ -313,8 +330,10 @@
     tut_ReadChar();
     if (first) {
       // The first data line holds the title size instead of text, so "* 24" sets 24 and adds no
-      // line.
-      section->titleSize = static_cast<int16_t>(Words(line).Number(0));
+      // line. A size that does not fit the field reads as 0, like a malformed one.
+      int32_t size = 0;
+      Words(line).NumberIn(0, INT16_MIN, INT16_MAX, &size);
+      section->titleSize = static_cast<int16_t>(size);
       first = false;
     } else if (section->lineCount < kLessonTextLines) {
       CopyLine(section->lines[section->lineCount++], kLessonTextBytes, line);
